The failure checks for the stream procs lean on state that the tests neither set up nor put back. The disk-full case changes the process's file-size limit and SIGXFSZ action without checking that the limit took hold, and afterwards forces the signal to its default instead of what it was. Rejected transfers use a target ref with unknown bytes, and some never check the position. The raw end-of-file check reads wherever a failed write left the mark. Make these cases self-contained and strict, so that a failure points at the procs and later tests run in an unchanged process.

The disk-full case is the part that worries me most, because it changes state belonging to the whole test program. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, makes one write and then puts things back. The idea is sound, but the calls to getrlimit, signal and setrlimit are all made without looking at their results, and the way back is not a true restore.

The signal is the plain bug. The present code sets SIGXFSZ to SIG_IGN and afterwards to SIG_DFL, whatever the action was before. If the test program starts with SIGXFSZ ignored, which a parent process can arrange, the action after this test is the default one. A later write that runs into a file-size limit then ends the process instead of failing with an error. The right value to put back is the action that was found.

The limit has a similar hole. old_limit is uninitialised when getrlimit is called, so if that call failed, its unset fields would feed both the lowered limit and the restoring setrlimit. If the lowering setrlimit failed, the write of 300 bytes would simply succeed, and the test would report 0 where it expects -34. That reads as a mapping error in the proc, when in truth the condition was never created.

I want one small object that owns both settings: FileSizeLimit reads the old limit, ignores the signal while saving the old action, lowers the soft limit and reports through active() whether that worked. Its destructor puts both back. sigaction suits this better than signal, because it saves and restores the complete action, including flags and mask. If lowering the limit fails, the constructor restores the signal itself, and the destructor then has nothing to do.

I could instead keep the calls inline and only save the value that signal returns. That would mend the default action, but the results of the calls would still need checking, with a matching undo on each early way out. A scope makes the order hard to get wrong. The File Manager stand-in also has a test control for free disk space, but swapping to it would lose what this case covers now, which is a real write refused by the system, so I keep the limit.

The scope must stay narrow. The test framework may write its messages to a file, and a 200-byte limit would hit that output as well. So the block holds only the limit, a copy of active() and the write, and the assertions come after the closing brace. If the limit never took hold, the write of 300 bytes does no harm and ASSERT_TRUE then stops the test with a message naming the real cause.

With the limit gone, the case can also show why an unmoved position matters. The failed write leaves position at 0, although 200 of the 300 bytes fit. Making the same call again with size 300 should now return 0, move position to 300 and leave the file equal to big. That follows from the contract that a successful transfer advances the position by its size. It also shows that the limit really is lifted after the scope.

The raw read at the end has a hidden dependency too. sxFileRead takes no position, so it reads at the file's mark, and at present the mark is wherever the failed write left it. The expected eofErr probably appears because that mark sits at the end of the written bytes, but nothing in the test says so. After the successful retry the file is known to hold 300 bytes, so I can set the mark to 299, read one 'x' with noErr, and then expect eofErr from the next read. This separates a correct end-of-file answer from a raw read that always fails.

The bad-size test has a weakness of the same sort. The target ref comes from MemoryAlloc with three one-byte records, and the test never gives those records a value. The checks after each rejected read look at the result, the position and the record count, so a proc that overwrote the records before answering an error would pass. Filling the ref with "abc" first makes its contents checkable after each rejected read. I add the lock count as well, since a rejected read must not leave the handle locked.

The oversized write from that ref is weaker still. It starts at position 0 with size 4 against three records and expects -36, but position is not checked afterwards. If the proc answered the error and still moved the position to 4, the present lines would not notice. With position set to 10, the new check expects 10 afterwards, so both an advance to 14 and a reset to 0 are caught.

The known bytes help here too. If such a write wrongly reached the file at 10, it would put 97, 98 and 99 where 10, 11 and 12 belong, and the comparison with Bytes(0, 100) would fail for certain. With unset records the outcome depends on whatever the memory held before.

The two reads through a bad file ref take their position and size from that oversized write. They ask for 4 bytes at whatever position it left, and nothing checks the position or the buffer afterwards. I give them a request of their own, 10 bytes at 20, which fits both the buffer and the 100-byte file, so the ref is the only thing at fault. The buffer is filled with dots beforehand. After the unopened number 999, and again after the emptied ref, position must still be 20, and at the end the buffer must still hold ten dots.

The write to the read-only file gets one more check: the file must still equal Bytes(0, 10). The result of -54 and the unmoved position do not by themselves prove that nothing was written. Contents works through read calls, which a file opened with fsRdPerm allows, so the check needs no second open.

Every existing expectation stays, with the same error codes, and no proc has to change for the new ones to hold. The stricter position checks rest on the header's promise that the position advances on success, and the lock checks on the rule that the transfer keeps no lock. One thing I accept is that a failed restore in the destructor can only be reported with EXPECT_EQ, because a fatal assertion is not allowed there. That is still better than the present silence.

@@ -24,6 +24,40 @@
   for (int i = 0; i < count; i++) s += char(from + i);
   return s;
 }
+
+// Caps the size of the files this process writes for as long as the object lives, then puts back the
+// limit and the SIGXFSZ action it found: both belong to the whole test program, not to one test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default this signal would end the test program; ignored, it lets the write fail with an
+    // error instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    struct rlimit limit = {bytes, old_limit_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  struct sigaction old_action_ = {};
+  bool active_ = false;
+};
 
 TEST_F(FileTest, StreamProcsMoveBytesThroughBuffersAndRefs) {
   int16_t file = Open("data", Bytes(0, 100));
@@ -79,6 +113,8 @@
   EXPECT_EQ(std::string(buffer, 5), Bytes(95, 5));  // what the read delivered
 
   MemoryRef target = MemoryAlloc(g, 1, 3, 0);
+  // Known bytes, so that a rejected transfer that touched the records or the file shows up.
+  std::memcpy(*target + 32, "abc", 3);
   // Taken before the bad reads, to show that none of them left the ref or the heap larger.
   int32_t total = g->total_allocated;
   // 95 + 6 is one byte past the end of the file. The huge size must fail before memory is asked
@@ -93,21 +129,32 @@
     EXPECT_EQ(sxStandardReadProc(target, kIOMemoryRef, &position, &size, file_ref), c.error) << c.size;
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(GetMemorySize(target), 3);
+    EXPECT_EQ(std::string(*target + 32, 3), "abc") << c.size;
+    EXPECT_EQ(H(target)->lock_count, 0) << c.size;
   }
   EXPECT_EQ(g->total_allocated, total);
 
-  position = 0;
+  position = 10;  // not 0, so that a position set back to the start shows up too
   size = 4;  // more than the ref holds
   EXPECT_EQ(sxStandardWriteProc(target, kIOMemoryRef, &position, &size, file_ref), -36);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(H(target)->lock_count, 0);
   EXPECT_EQ(Contents(file), Bytes(0, 100));
 
   int16_t bad = 999;
   MemoryRef bad_ref = FileRef(bad);
+  // A request the open file could meet, so that only the ref is at fault.
+  position = 20;
+  size = 10;
+  std::memset(buffer, '.', sizeof(buffer));
   EXPECT_EQ(sxStandardReadProc(buffer, kIOBuffer, &position, &size, bad_ref), -36);
+  EXPECT_EQ(position, 20);
   // An empty ref holds no file number at all, which gives the same error as a number that is not
   // open.
   SetMemorySize(bad_ref, 0);
   EXPECT_EQ(sxStandardReadProc(buffer, kIOBuffer, &position, &size, bad_ref), -36);
+  EXPECT_EQ(position, 20);
+  EXPECT_EQ(std::string(buffer, 10), std::string(10, '.'));
 }
 
 TEST_F(FileTest, FileManagerErrorsAreMapped) {
@@ -116,32 +163,40 @@
   int32_t position = 0, size = 3;
   // The File Manager's wrPermErr comes out as -54.
   EXPECT_EQ(sxStandardWriteProc(const_cast<char*>("abc"), kIOBuffer, &position, &size, file_ref), -54);
+  EXPECT_EQ(Contents(read_only), Bytes(0, 10));
   EXPECT_EQ(position, 0);
 
   // A file-size limit stands in for a full disk.
   int16_t file = Open("full", "");
   file_ref = FileRef(file);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  struct rlimit limit = {200, old_limit.rlim_max};
-  // By default this signal would end the test program; ignored, it lets the write fail with an
-  // error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
   std::string big(300, 'x');
   position = 0;
   size = 300;
-  int16_t err = sxStandardWriteProc(big.data(), kIOBuffer, &position, &size, file_ref);
-  // Restored before anything is checked, so the limit covers just this one write.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
+  bool limited = false;
+  int16_t err = 0;
+  {
+    // Gone before anything is checked, so the limit covers just this one write.
+    FileSizeLimit limit(200);
+    limited = limit.active();
+    err = sxStandardWriteProc(big.data(), kIOBuffer, &position, &size, file_ref);
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   EXPECT_EQ(err, -34);
   // The position stays at 0 even though 200 of the 300 bytes fit under the limit.
   EXPECT_EQ(position, 0);
-
-  char byte;
-  EXPECT_EQ(sxFileRead(file, 1, &byte), eofErr);  // the raw transfers return the File Manager's result
+  // So the same call writes the whole once there is room.
+  size = 300;
+  EXPECT_EQ(sxStandardWriteProc(big.data(), kIOBuffer, &position, &size, file_ref), 0);
+  EXPECT_EQ(position, 300);
+  EXPECT_EQ(Contents(file), big);
+
+  // The raw transfers work at the file's mark, set here to the last byte, and return the File
+  // Manager's result.
+  char byte = 0;
+  EXPECT_EQ(SetFPos(file, fsFromStart, 299), noErr);
+  EXPECT_EQ(sxFileRead(file, 1, &byte), noErr);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(sxFileRead(file, 1, &byte), eofErr);
   EXPECT_EQ(sxFileWrite(read_only, 1, "z"), wrPermErr);
 }
 
